The outfit buy page decides separately, for its total and for its order lines, which rows count. The total's calculation also mixes choosing a price, applying the set rate and arranging the labels in a single loop. A later change to one side could make the page show a price for goods it does not order. Please restructure this so the total and the order share a single rule for which rows count, and pricing can be read apart from the labels. The amounts, label positions, tips and order lines must stay exactly as they are today.

The page makes one promise to the buyer: the total in the bottom bar is the price of what the two buttons send. Today that promise rests on two loops that happen to agree. `reCalculatePrice` walks `skuItemViewArray` and skips a row when it is not ticked or has no `goodsInfoData`. `enSureWithGoSettlement` walks the same array with the same condition written out again. Nothing ties the two conditions together except that they read alike.

The second difficulty is inside `reCalculatePrice` itself. One loop body looks up the price of the chosen SKU, converts it to fen, adds it to a plain sum, adds it to a second sum at the set rate, and counts the ticked rows. After the loop, another branch combines that count with the `set` flag to decide which of the two sums to show. To learn what a buyer pays, I have to follow `set`, `sum`, `setSum` and `ticked` down to the label code.

I do not see a wrong amount in the present lines, so this is a restructuring and not a repair. The results have to be identical for every combination of ticks, SKUs, counts and rates. That guides the choices below: I move the arithmetic as it is, and I simplify only where the result can be shown to be the same.

The first piece is a function, `countedRows`, which takes the page's rows and returns those that are ticked and have goods data, in page order. It sits next to `isTicked`, because it is the next rule built on that one. Both the total and the order loop then start from its result, so a future condition on which rows count is written once and reaches both. The rows are held in shared pointers, so the returned list costs a few pointer copies on a page that holds the goods of one outfit.

The second piece is the price of one piece of a row. `rowUnitFen` keeps the present lookup: it starts from the goods' price, looks for the SKU whose id equals `buySkuId`, and takes that SKU's price only when it is above zero. It stops at the first match, as the loop does now. It also keeps the conversion through `qRound64(double(unit) * 100)`, so a price becomes whole fen before anything is summed.

The third piece, `suitTotalOf`, produces a small `SuitTotal` value with the plain sum, the sum to pay and whether the discount applies. The present code computes `setSum` at the set rate even with a single ticked row and then does not show it. I decide `discounted` first, from at least two counted rows and a rate from 1 to 99, and let the sum to pay follow from it. When `discounted` is false, the sum to pay equals the plain sum, which is exactly what the present else branch puts in `priceLabel`.

Take two counted rows and a rate of 85. The first row costs 99.99 with a count of 2, and the second costs 50.00 with a count of 1. Under the present lines the units are 9999 and 5000 fen, `sum` is 24998 and `setSum` is 8499 × 2 + 4250, which is 21248. With `ticked` at 2, the labels read ￥212.48 and ￥249.98. Under the new lines `discounted` is true, `payFen` is 21248 and `plainFen` is 24998, so the texts are the same and the price label's top is still 15.

Now untick the second row. The present lines give `ticked` 1 and `sum` 19998, so the price reads ￥199.98 at 20 and the old total is hidden, even though the remaining row has two pieces. The new lines count one row, so `discounted` is false, `payFen` is 19998, the label sits at 20 and the old total is hidden. The discount depends on rows and not on pieces, and that must survive the move.

That case also shows that the present comments mislead. They give an example of a unit of 9999 fen "with two pieces" and then say that the labels show the discounted pair. If both pieces are in one row, the discount does not show at all. In the new comment I describe the example as two rows of one piece each, which gives 16998 and 19998 fen and does match the labels.

With the total worked out beforehand, `reCalculatePrice` only has to display it. It writes the price, moves the label to 15 or 20, and shows or hides `originPriceLabel`. The text of the old total and the width of `lineView` are still set only when the discount applies, and the text still comes before the width, because `textWidth` measures that label. The early return on a null `priceLabel` stays in front, since the function can run before the labels exist.

On the order side, the loop in `enSureWithGoSettlement` runs over `countedRows(skuItemViewArray)` and loses its own skip condition. The check for a missing SKU or a zero count stays inside the loop, so the first such row in page order is still the one scrolled into view, with the same tip, and the function still returns before sending anything. The empty check after the loop also works unchanged, because no counted rows means no lines.

I also move the building of one `OrderGoodsData` into `orderLineOf`. It is the counterpart of `rowUnitFen`: one says what a piece of a counted row costs, the other what the row orders, and both read `goodsInfoData` and `buySkuId`. Both dereference `goodsInfoData` without a check, which is safe only for rows that come from `countedRows`, so their comments say so.

I considered making these steps private members of `SuitSkuInfoViewController`. That would mean changing the class declaration for helpers that need no access to the page, only rows and a rate. This file already keeps `isTicked` in an unnamed namespace between the methods, so free functions placed just before the method that uses them follow its habit. A shared total stored on the page would be worse, because it could go stale when a row's count or SKU changes.

Tests should pin down the behaviour that must not move, through the public labels and the lines that are sent. Useful cases are two rows at rate 85, one row with two pieces at the same rate, rates of 0 and 100 with two rows, and a SKU whose price is 0 falling back to the goods' price. On the order side, a ticked row without `goodsInfoData` should add nothing to the total and no line. The suite in `suit_buy_test.cpp` already drives the page through `selectAllGoods`, which keeps its signature, so it should need no adjustment.

@@ -2,8 +2,9 @@
  * Loads the goods of one outfit from the service, lays out one SkuSelectView per goods in a scroll
  * view, and keeps a bottom bar with a select-all tick, the total and two buttons. Row callbacks
  * (skuSelectChanged, skuChooseChanged, skuCountChanged) and the select-all button all end in
- * reCalculatePrice, which reads each row's tick, SKU and count directly. Both buttons meet in
- * enSureWithGoSettlement, which turns the ticked rows into order lines. One button pushes checkout
+ * reCalculatePrice, which shows the total of the counted rows. Both buttons meet in
+ * enSureWithGoSettlement, which turns the same rows into order lines; countedRows alone decides
+ * which rows those are, so the page prices exactly what it orders. One button pushes checkout
  * with those lines; the other sends them to the cart, reloads a cart screen found in the tab
  * stack, marks one screen below to show a cart tip and leaves.
  */
@@ -175,6 +176,18 @@
     return row.selectButton && row.selectButton->isSelected();
 }
 
+using SkuRowList = QList<std::shared_ptr<SkuSelectView>>;
+
+// The rows that enter both the total and the order, in page order: ticked and with goods data.
+SkuRowList countedRows(const SkuRowList& rows)
+{
+    SkuRowList counted;
+    for (const auto& row : rows)
+        if (isTicked(*row) && row->goodsInfoData)
+            counted << row;
+    return counted;
+}
+
 } // namespace
 
 void SuitSkuInfoViewController::skuSelectChanged(SkuSelectView& row)
@@ -199,53 +212,84 @@
     reCalculatePrice();
 }
 
+namespace {
+
+// The total of the counted rows, in whole fen.
+struct SuitTotal {
+    qint64 plainFen = 0;     // at the rows' own prices
+    qint64 payFen = 0;       // what the buyer pays: at the set rate when discounted, else plainFen
+    bool discounted = false; // the set discount applies
+};
+
+// The price of one piece of a counted row (its goods data is there).
+qint64 rowUnitFen(const SkuSelectView& row)
+{
+    float unit = row.goodsInfoData->price;
+    if (row.buySkuId != 0) {
+        // A SKU's own price counts; one without a price (0) keeps the goods'.
+        for (const auto& sku : row.goodsInfoData->skuArray)
+            if (sku && sku->skuId == row.buySkuId) {
+                if (sku->price > 0)
+                    unit = sku->price;
+                break;
+            }
+    }
+    // The price goes to whole fen before any summing, so float error cannot build up. A float
+    // 99.99 times 100 is just under 9999 and rounds to 9999.
+    return qRound64(double(unit) * 100);
+}
+
+// The discount needs two or more counted rows (not pieces) and a set rate. Each piece is then
+// priced at the rate to the fen (a half fen up), as the checkout prices every line of a set: the
+// total shown is the one charged.
+SuitTotal suitTotalOf(const SkuRowList& rows, int discountRate)
+{
+    SuitTotal total;
+    total.discounted = rows.size() >= 2 && discountRate >= 1 && discountRate <= 99;
+    for (const auto& row : rows) {
+        const qint64 unitFen = rowUnitFen(*row);
+        // Example: two rows of one 9999 fen piece each at rate 85 give (9999 × 85 + 50) / 100 =
+        // 8499 fen a piece, so payFen is 16998 and plainFen is 19998.
+        const qint64 payUnitFen = total.discounted ? (unitFen * discountRate + 50) / 100 : unitFen;
+        total.plainFen += unitFen * row->buyCount;
+        total.payFen += payUnitFen * row->buyCount;
+    }
+    return total;
+}
+
+} // namespace
+
 void SuitSkuInfoViewController::reCalculatePrice()
 {
     if (!priceLabel)
         return;
-    // In fen, each piece at the set rate to the fen (a half fen up), as the
-    // checkout prices every line of a set: the total shown is the one charged.
-    const bool set = discountRate >= 1 && discountRate <= 99;
-    qint64 sum = 0, setSum = 0;
-    int ticked = 0;
-    for (const auto& row : skuItemViewArray) {
-        if (!isTicked(*row) || !row->goodsInfoData)
-            continue;
-        float unit = row->goodsInfoData->price;
-        if (row->buySkuId != 0) {
-            // A SKU's own price counts; one without a price (0) keeps the goods'.
-            for (const auto& sku : row->goodsInfoData->skuArray)
-                if (sku && sku->skuId == row->buySkuId) {
-                    if (sku->price > 0)
-                        unit = sku->price;
-                    break;
-                }
-        }
-        // The price goes to whole fen before any summing, so float error cannot build up. A float
-        // 99.99 times 100 is just under 9999 and rounds to 9999.
-        const qint64 unitFen = qRound64(double(unit) * 100);
-        sum += unitFen * row->buyCount;
-        // Example: a unit of 9999 fen at rate 85 with two pieces gives (9999 × 85 + 50) / 100 =
-        // 8499 fen each, so setSum is 16998 and sum is 19998.
-        setSum += (set ? (unitFen * discountRate + 50) / 100 : unitFen) * row->buyCount;
-        ++ticked;
-    }
+    const SuitTotal total = suitTotalOf(countedRows(skuItemViewArray), discountRate);
     const auto yuan = [](qint64 fen) { return QString::asprintf("￥%.02f", double(fen) / 100); };
-    // The discount shows only with two or more ticked rows and a set rate. In the example above
-    // the labels read ￥169.98 and ￥199.98, with the price moved up to 15. Otherwise the plain sum
-    // sits alone at 20.
-    if (ticked >= 2 && set) {
-        priceLabel->setText(yuan(setSum));
-        originPriceLabel->setText(yuan(sum));
+    // With the discount the price moves up to 15 and the struck plain total shows below it, as
+    // ￥169.98 over ￥199.98. Otherwise the price sits alone at 20.
+    priceLabel->setText(yuan(total.payFen));
+    priceLabel->setTop(total.discounted ? 15 : 20);
+    if (total.discounted) {
+        originPriceLabel->setText(yuan(total.plainFen));
         lineView->setWidth(textWidth(*originPriceLabel));
-        originPriceLabel->setHidden(false);
-        priceLabel->setTop(15);
-    } else {
-        priceLabel->setText(yuan(sum));
-        originPriceLabel->setHidden(true);
-        priceLabel->setTop(20);
-    }
-}
+    }
+    originPriceLabel->setHidden(!total.discounted);
+}
+
+namespace {
+
+// The order line of a counted row (its goods data is there). The goods id goes into the line as
+// text; the SKU and count come from the row's choice.
+std::shared_ptr<OrderGoodsData> orderLineOf(const SkuSelectView& row)
+{
+    auto line = std::make_shared<OrderGoodsData>();
+    line->goodsId = QString::number(row.goodsInfoData->goodsId);
+    line->skuId = row.buySkuId;
+    line->count = row.buyCount;
+    return line;
+}
+
+} // namespace
 
 void SuitSkuInfoViewController::enSureWithGoSettlement(bool goSettlement)
 {
@@ -253,9 +297,7 @@
     if (addingToCart_)
         return;
     QList<std::shared_ptr<OrderGoodsData>> lines;
-    for (const auto& row : skuItemViewArray) {
-        if (!isTicked(*row) || !row->goodsInfoData)
-            continue;
+    for (const auto& row : countedRows(skuItemViewArray)) {
         // Every ticked row needs a chosen SKU and a non-zero count. The first row missing either
         // is scrolled into view, and nothing is sent.
         if (row->buySkuId == 0 || row->buyCount == 0) {
@@ -263,12 +305,7 @@
             CommonUtils::popTipWithMessage(QStringLiteral("请先输入对应商品的款式尺码哦"));
             return;
         }
-        auto line = std::make_shared<OrderGoodsData>();
-        // The goods id goes into the line as text; the SKU and count come from the row's choice.
-        line->goodsId = QString::number(row->goodsInfoData->goodsId);
-        line->skuId = row->buySkuId;
-        line->count = row->buyCount;
-        lines << line;
+        lines << orderLineOf(*row);
     }
     // With no row ticked, or every ticked row lacking goods data, nothing is sent.
     if (lines.isEmpty()) {
